Some data does not survive being written as a Tcl dict. An object that sits in an array inside another array comes out as raw JSON text, so a script cannot read it with dict commands, and a brace in one of its strings can break the list around it. Text that has to be escaped also falls apart when it holds a vertical tab or a form feed, because Tcl splits lists there. Objects should be written as dicts at any depth of arrays, laid out like today's, and escaped text should stay one word. Other output should stay as it is.

The purpose of this code is that a Tcl script gets the same structure that the JSON value has: objects as dicts, arrays as lists, texts as single words. Two kinds of input break that promise today. One is an object that is nested more than one array deep, and the other is an escaped text with a vertical tab or a form feed in it.

The first gap starts in HasObjects, which looks only at the direct elements of an array. For an array whose elements are themselves arrays it returns false, even if those inner arrays are full of objects. Entries then takes its last branch and hands the whole value to Word. Word handles null, strings and arrays itself, and everything else falls through to value.dump(). That line is meant for numbers and booleans, as its comment says, but an object reaches it too and is printed as JSON.

Take the key groups with the value [[{"name":"a b","count":2}],[]]. The present code writes groups {{{"name":"a b","count":2}} {}} on one line. Tcl sees a list of two elements, which is right, but the innermost word is "name":"a b","count":2, which is not a dict with the keys name and count. A script that calls dict get on it fails or gets nonsense.

It can be worse than an unreadable element. JSON does not escape braces inside strings, whereas Tcl counts them inside a braced word. With [[{"label":"}"}]] the output is {{{"label":"}"}}}, which has three opening braces and four closing ones. The outer word ends too early, and the whole dict around it stops being a valid list. So one odd string deep in the data can cost the reader all the other entries.

The same problem exists in a mixed array. When an array holds one object directly and another inside a nested array, HasObjects returns true and Entries starts the multi-line layout. In that loop, though, only direct objects go to Block; the nested array goes to Word and ends in dump() again. Making HasObjects recursive is therefore not enough by itself. The loop over the elements has to make the same three-way choice that Entries makes for the value of a key.

That is why I want the choice in one function, Value, which takes a value and the indent of the line it starts on. An object goes to Block, an array with an object at any depth goes to a new List, and the rest goes to Word. List writes each element on its own line, one step deeper, by calling Value again. Entries then shrinks to key, blank, Value and newline. Since Value, List, Block and Entries call each other, Value needs a declaration ahead of them, and it takes the place of the one for Block, which is now defined before its first use.

The smaller alternative is to let Word turn an object into a dict on a single line. This would give correct Tcl, but it would lay out the same kind of object in two ways depending on how deep it sits, and Word has no indent to work with. Sending every array through List is the opposite extreme: it would spread plain lists of numbers over many lines and change output that is fine now. Keeping the HasObjects test avoids both.

With the new code the groups example starts with groups { on its own line. The first inner array opens at two blanks, its object opens at four, and name {a b} and count 2 stand at six blanks, followed by the closing braces at four and two. The empty second array is still {} on a line at two blanks, because it contains no object and goes to Word. The outer closing brace stands at the indent of the key. The label example now gets its text through TclWord, so the brace is written as \} and no longer counts.

Arrays that already work keep their exact form. For an array whose objects are all direct elements, List produces the same opening brace, the same inner indent and the same closing brace as the loop in Entries does today. Arrays without any object, including nested ones such as [[1,2],[3]], still go to Word as a whole and stay on one line. HasObjects scans nested arrays again at each level, which is repeated work, but for report data of ordinary depth this is probably negligible and I prefer the simple test.

The second gap is in Escaped. It writes newline, tab and carriage return as backslash sequences, puts a backslash before other printable signs that are not plain, and copies the remaining control letters as they are. Tcl, however, also treats the vertical tab and the form feed as separators between list elements. A text made of a{, a form feed and b currently comes out as a\{, the raw form feed and b, which Tcl reads as two words. After a key, that leaves the dict with an odd number of elements.

Two more cases in the switch solve this: the text above becomes a\{\fb, which Tcl reads back as one word with the form feed in place. The sequences \v and \f are standard Tcl escapes, just like the three already there. I leave the other control letters raw, because Tcl does not split a list at them, and the comment has to say five instead of three. The neighbouring expectations, such as "}\t\r" giving \}\t\r, are not affected.

Tests should pin the full text of a dict with an object two arrays deep, a mixed array with a direct object and a nested one, and a nested array without objects that stays on one line. An object three arrays deep would check that the recursion does not stop at the second level. For words, "}\v" and "}\f" should give \}\v and \}\f. The callers that pass report documents to TclDict need no change, since the signatures of TclDict and TclWord stay the same.

@@ -34,12 +34,19 @@
       case '\t':
         word += "\\t";
         break;
+      case '\v':
+        word += "\\v";
+        break;
+      case '\f':
+        word += "\\f";
+        break;
       case '\r':
         word += "\\r";
         break;
       default:
         // Other printable signs, such as blanks, braces, quotes, brackets and $, get a backslash.
-        // Control letters other than the three above are kept as they are.
+        // Control letters other than the five above are kept as they are, since Tcl does not split
+        // a list at them.
         if (!IsPlain(letter) && static_cast<unsigned char>(letter) >= ' ') word += '\\';
         word += letter;
     }
@@ -47,12 +54,18 @@
   return word;
 }
 
-string Block(const ordered_json& object, const string& indent);
+// Any value, as it follows a key or stands in a list. Its first line starts at `indent`, and so
+// does the closing brace if it takes more than one line.
+string Value(const ordered_json& value, const string& indent);
 
+// Whether there is an object in the array, or in the arrays inside it at any depth.
 bool HasObjects(const ordered_json& array) {
-  return std::any_of(array.begin(), array.end(), [](const auto& one) { return one.is_object(); });
+  return std::any_of(array.begin(), array.end(), [](const auto& one) {
+    return one.is_object() || (one.is_array() && HasObjects(one));
+  });
 }
 
+// A value without objects at any depth, as one word. Value() sends the others elsewhere.
 string Word(const ordered_json& value) {
   // null becomes the empty list.
   if (value.is_null()) return "{}";
@@ -72,20 +85,7 @@
 string Entries(const ordered_json& object, const string& indent) {
   string text;
   for (const auto& [key, value] : object.items()) {
-    text += indent + TclWord(key) + " ";
-    if (value.is_object()) {
-      text += Block(value, indent);
-    } else if (value.is_array() && HasObjects(value)) {
-      text += "{\n";
-      for (const ordered_json& element : value) {
-        const string inner = indent + kStep;
-        text += inner + (element.is_object() ? Block(element, inner) : Word(element)) + "\n";
-      }
-      text += indent + "}";
-    } else {
-      text += Word(value);
-    }
-    text += "\n";
+    text += indent + TclWord(key) + " " + Value(value, indent) + "\n";
   }
   return text;
 }
@@ -94,6 +94,23 @@
 string Block(const ordered_json& object, const string& indent) {
   // The entries are one step deeper, and the closing brace stands at the indent of the key.
   return "{\n" + Entries(object, indent + kStep) + indent + "}";
+}
+
+// An array with objects in it, at any depth: each element starts a line, one step deeper.
+string List(const ordered_json& array, const string& indent) {
+  const string inner = indent + kStep;
+  string text = "{\n";
+  for (const ordered_json& element : array) {
+    text += inner + Value(element, inner) + "\n";
+  }
+  return text + indent + "}";
+}
+
+string Value(const ordered_json& value, const string& indent) {
+  if (value.is_object()) return Block(value, indent);
+  // Arrays without objects are short enough for one line.
+  if (value.is_array() && HasObjects(value)) return List(value, indent);
+  return Word(value);
 }
 
 }  // namespace
